The socket binding tests cover several ways a bound object leaves its carrier, but their table of departures has no case for the direct one: the host calling the carrier's `UnbindChildFromSocket`. A regression there could leave the carrier listing or placing an object the host believes is free. Please cover unbinding from a socket, with the world position kept and not kept, as a departure like the others. Also show that unbinding one of two objects at the same socket leaves the other held, and that the freed object can be bound to that socket again.

The comment at the top of these tests makes a broad promise: however a bound object leaves its carrier, the carrier stops placing it and no longer lists it, and the host can place it again. The list in brackets names letting go, moving to another scene, unparenting, binding to another carrier and release with the file. The carrier's own unbinding call is not named there, although it is the most obvious way for a host to end a binding.

The table behind that promise has the same hole. Its neighbouring cases are "removed as a child", which goes through `RemoveChild` on the space object, and "bound to another carrier", which goes through a second `BindChildToSocket`. Neither of them calls `UnbindChildFromSocket` on the carrier. `IModel` declares that call with a `keepWorld` flag and a `bool` result, so there are two variants to cover. Another scenario in these tests probably touches the call in passing, but the table is where departures are compared on equal terms.

I want the new cases in the table rather than in a copy of its loop. Each case supplies a `leave` function that takes the object away and answers the scene that holds it afterwards, and the loop probably runs the same follow-up checks on every case. Two entries, one for each value of `keepWorld`, get those checks for free and only add what is specific to unbinding: the call answers true and the object is still in `h.a`.

The complication is that the loop runs every case for both `Bond::kSocket` and `Bond::kBone`. The name of the call speaks of sockets only. A model's binding record does have room for a bone-bound entry, so the call may well find one, but I have not confirmed that and do not want a test to assert it by accident. I therefore give `Case` a `socketOnly` field that defaults to false, and the loop skips such a case when the bond is a bone. Existing entries do not set the field, so they still run for both bonds.

In the variant that keeps the world position I also check that y is still 2 right after the call. The new test expects the same height for a bound object, because the socket of "post.mom" stands two units up. This check has a limit: assuming the carrier stands at the origin, local and world position agree, so it would catch an unbinding that resets the position but not one that confuses the two spaces. In the other variant I assert nothing about the position straight after the call, since the flag makes no promise there.

The table works with a single bound object, so it cannot notice an unbinding that drops too much, such as everything at the socket. That needs a separate test with two "hero.mom" models at socket 0 of one "post.mom". Once `object` is unbound, the attached count has to fall from 2 to 1, and the entry that remains has to be `other`. Checking the identity matters, because a count of 1 would also result from removing the wrong entry.

The same test then follows the positions. The host puts `object` at (100, 0, 0) and a frame runs. If the carrier still placed it, y would return to 2, so I expect x to be 100 and y to be 0, while `other` stays at y 2. This is a stricter check than the count, because a stale placement could survive even after the list is correct.

Binding `object` to socket 0 again completes the cycle. The count returns to 2, and after one more frame its y is 2. Because the host had just put it at y 0, that value can only come from the new binding and not from the earlier one. I leave x alone at this point, since the test has no need to settle how a binding treats the object's previous sideways offset.

As an example, take a hypothetical carrier whose unbinding answers true but leaves the entry in its list. The present "removed as a child" case never makes that call, so it says nothing about the fault. With the new test, the count after unbinding is 2 where 1 is required, and the test stops there. With a correct carrier, the counts go 2, 1, 2, and releasing the carrier with its children leaves the scene with no models, which shows that the second binding made `object` a proper child again.

I considered also covering `UnbindSocketChildren`, which takes an object type as well. How it reads that type would have to be checked first, and it concerns a whole socket rather than one object, so it does not belong to this need. The opening comment does need to follow, so it names unbinding from a socket among the departures and says the host can bind the object again as well as place it.

@@ -1,7 +1,8 @@
 // Objects bound to a model's sockets and bones, driven as a host drives them: real scenes of the
-// module, real frames, files by name. However a bound object leaves its carrier (let go, moved
-// to another scene, unparented, bound to another carrier, released with the file that named it),
-// the carrier stops placing it and no longer lists it, and the host can place it again.
+// module, real frames, files by name. However a bound object leaves its carrier (let go, unbound
+// from its socket, moved to another scene, unparented, bound to another carrier, released with
+// the file that named it), the carrier stops placing it and no longer lists it, and the host can
+// place it or bind it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,8 @@
         std::function<world::IScene*(Host&, world::IModel* carrier, world::IModel* object)> leave;
         // A second carrier takes it, and places it from then on.
         bool rebound = false;
+        // The door is the socket's own: not tried on an object bound to a bone.
+        bool socketOnly = false;
     };
     const Case cases[] = {
         {"destroyed", [](Host& h, world::IModel*, world::IModel* b) -> world::IScene* {
@@ -82,6 +85,22 @@
              EXPECT_TRUE(carrier->GetSpaceObject(0)->RemoveChild(b->GetSpaceObject(0), true));
              return h.a;
          }},
+        {"unbound from its socket, world position kept",
+         [](Host& h, world::IModel* carrier, world::IModel* b) -> world::IScene* {
+             EXPECT_TRUE(carrier->UnbindChildFromSocket(b->GetSpaceObject(0), true));
+             // It stays where the socket had it.
+             EXPECT_FLOAT_EQ(b->GetSpaceObject(0)->GetPosition()->y, 2.0f);
+             EXPECT_EQ(b->GetSpaceObject(0)->GetScene(), h.a);
+             return h.a;
+         },
+         false, true},
+        {"unbound from its socket, world position not kept",
+         [](Host& h, world::IModel* carrier, world::IModel* b) -> world::IScene* {
+             EXPECT_TRUE(carrier->UnbindChildFromSocket(b->GetSpaceObject(0), false));
+             EXPECT_EQ(b->GetSpaceObject(0)->GetScene(), h.a);
+             return h.a;
+         },
+         false, true},
         {"bound to another carrier",
          [](Host& h, world::IModel*, world::IModel* b) -> world::IScene* {
              world::IModel* c = h.a->CreateModel("post.mom", 0, 0, nullptr);
@@ -93,6 +112,7 @@
     };
     for (Bond bond : {Bond::kSocket, Bond::kBone}) {
         for (const Case& c : cases) {
+            if (c.socketOnly && bond != Bond::kSocket) continue;
             SCOPED_TRACE(std::string(bond == Bond::kSocket ? "socket, " : "bone, ") + c.name);
             WorldFixture fx;
             Host h(fx);
@@ -126,6 +146,40 @@
     }
 }
 
+// Two objects at one socket: unbinding one leaves the other held and placed, and the socket
+// takes the first again from wherever the host has put it.
+TEST(SocketBinding, AnUnboundObjectCanBeBoundToTheSameSocketAgain) {
+    for (bool keepWorld : {false, true}) {
+        SCOPED_TRACE(keepWorld ? "world position kept" : "world position not kept");
+        WorldFixture fx;
+        Host h(fx);
+        world::IModel* carrier = h.a->CreateModel("post.mom", 0, 0, nullptr);
+        world::IModel* object = h.a->CreateModel("hero.mom", 0, 0, nullptr);
+        world::IModel* other = h.a->CreateModel("hero.mom", 0, 0, nullptr);
+        ASSERT_TRUE(carrier && object && other);
+        ASSERT_TRUE(Bind(carrier, object, Bond::kSocket));
+        ASSERT_TRUE(Bind(carrier, other, Bond::kSocket));
+        ASSERT_EQ(carrier->GetAttachedCount(), 2);
+        Host::Frames(1);
+        ASSERT_TRUE(carrier->UnbindChildFromSocket(object->GetSpaceObject(0), keepWorld));
+        ASSERT_EQ(carrier->GetAttachedCount(), 1);
+        EXPECT_EQ(carrier->GetAttachedObject(0), other->GetSpaceObject(0));
+        // The host places the one, the socket still places the other.
+        object->GetSpaceObject(0)->SetPosition(Vec3{100.0f, 0.0f, 0.0f});
+        Host::Frames(1);
+        EXPECT_FLOAT_EQ(object->GetSpaceObject(0)->GetPosition()->x, 100.0f);
+        EXPECT_FLOAT_EQ(object->GetSpaceObject(0)->GetPosition()->y, 0.0f);
+        EXPECT_FLOAT_EQ(other->GetSpaceObject(0)->GetPosition()->y, 2.0f);
+        ASSERT_TRUE(Bind(carrier, object, Bond::kSocket));
+        EXPECT_EQ(carrier->GetAttachedCount(), 2);
+        Host::Frames(1);
+        EXPECT_FLOAT_EQ(object->GetSpaceObject(0)->GetPosition()->y, 2.0f);
+        EXPECT_TRUE(h.a->ReleaseObject(carrier->GetSpaceObject(0), true));
+        Host::Frames(1);
+        EXPECT_EQ(h.a->GetModelCount(), 0);
+    }
+}
+
 // A mesh naming an object at a socket: the scene makes it and hangs it there; a change to a
 // file naming another at the same socket lets the first go and hangs the second.
 TEST(SocketBinding, ANaturalChildGoesWithTheFileThatNamedIt) {
